The picture tests cover the full letter table at its default size, but say little about the rest. They do not check letter pictures requested at a smaller side, the round glow, block looks whose picture is missing, the order in which a board picks its picture table, or cells in a scene with no table. A regression there would show as blank or wrongly lit cells while these tests still pass. Please cover those cases, hold the smaller letters to the same rules as the table's, and check that asking for an unknown letter draws nothing.

The legibility test holds the rules for a good letter picture inside its own loop. It checks the width and height, that the ink is white, that the longer side of the ink lies between a lower and an upper share of the picture, and that the ink is centred. Each of these except the white-ink check is written in terms of `board::LETTER_PICTURE_PIXELS`, so the rules can only be applied to a picture of that one side.

`MakeLetterPicture` takes the side as a parameter, and nothing in this loop varies it. If the scaling of the ink depended by mistake on the default side, these checks would still pass. I want the same rules applied to a second side, and the cleanest way is to state them once, for a side that is passed in.

So I move the rules into a helper, `ExpectLetterPicture`, that takes the bitmap and its expected side. The alternative is to copy the checks into a second test with other constants, but then the two copies can drift apart. A looser check for the small picture, such as its size alone, would miss ink that is clipped or off centre.

The move must not weaken the existing test. Some of the checks are `ASSERT` macros, and in a helper these return only from the helper, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a picture without ink still stops the test before its pixels go into the pairwise comparison. The size checks remain `EXPECT_EQ`, and the slack values stay as they are: 4 and 2 pixels on the ink limits and 3 on the centre.

The numbers show what the side changes. The default side is 128, so the longer side of the ink must be at least 128 * 0.5 - 4 = 60 pixels and at most 128 * 0.82 + 2, just under 107. For a side of 64 the same expressions give at least 28 and at most about 54.5, with the centre within 3 pixels of 32. Under the present lines a picture of side 64 could not pass at all, because its width would be compared with 128.

I run the half-size check over all the board letters instead of a chosen few. Wide, tall and very small letters reach different limits, and the small ones are those that have to be grown. The set is small, so the loop stays simple and probably cheap.

The glow is the other picture I add. Its contract is that it is round, opaque in the middle and fading out to the edge, and the new test turns that into checks on alpha. With a side of 48 the middle index is 24, and the loop walks from there to column 47. Each pixel may be no more opaque than the one before it, and the pixel the same distance below the middle must match within 2.

I keep the glow's limits generous on purpose. For an even side the middle falls between pixels, so the pixel at (24, 24) need not be exactly 255, and I only require more than 200. At the last column I require less than 32, while the corner lies outside the circle and must be exactly 0. This leaves the shape of the falloff free but catches a square glow or a hard edge. Using 48 also shows that the side passed in is respected.

The block test beside the new ones looks at two made pictures and their brightness. It does not look at `GetBlock` when the list is too short. There the contract is a flat colour, which a null `sprite` expresses. With one authored entry, `GetBlock(false)` must still give that entry and `GetBlock(true)` must have no sprite. With an empty list neither look has one.

I do not pin the flat colours themselves, since the contract says only that a flat colour is used, and exact values would tie the test to a matter of taste. What I do check is that `MakePictures` brings both pictures back after the list was emptied, because that is how the table recovers from such a gap.

`BoardPicturesFor` decides which table a board uses: the one handed down first, then the scene's. The fixture already has a `SpriteManager` in its scene, so a short test can compare addresses for both cases. An address comparison is the right strength here, because two tables could give equal answers for one letter and hide a wrong choice.

The existing cell test ends with a letter that the scene's table lacks: it has no picture and refuses the selected look. A scene with no table at all behaves differently, because the default pictures know every letter and draw it as text. The new test therefore uses "x" and "y" next to Arabic letters. Each cell must have its `wordImageData`, show no picture, and turn its letter white when selected and black again afterwards. For "x" this means `selected` becomes true here, whereas the neighbouring test expects it to stay false.

All the cells in that new test come from words that are not ignored. The earlier "x" was an ignored filler, and I do not want the result to depend on how fillers react to selection. I leave the background image's own sprite alone too, because how a cell draws a flat hexagon is its own affair.

The last test establishes that 36 entries are listed and none is drawn at the start. I add a request for "x" at that point: it must return null, leave the count of made pictures at 0 and leave the table at 36 entries. This pins down that a miss does not quietly create a record. The rest of that test then runs from the same state as before. I also include `<cmath>` and `<memory>`, since the file uses `std::fabs` and `std::make_shared` and should not rely on other headers for them, and I bring the opening comment up to date with the wider coverage.

@@ -1,10 +1,13 @@
 // The picture table made at start: a distinct, legible picture for each of the 36 board
-// letters, the two hexagon blocks, the lookup by letter, and the cells drawn with them.
+// letters, the two hexagon blocks, the lookup by letter, and the cells drawn with them. Also the
+// trail's glow, and what stands in where the table or one of its pictures is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,6 +48,30 @@
   float cell = float(b.width * b.height) / float(side * side);
   for (float& v : out) v /= cell;
   return out;
+}
+
+// The rules every letter picture keeps, whatever its side: its size, its colour and the place of
+// its ink. Call it in ASSERT_NO_FATAL_FAILURE, so that a picture without ink ends the test.
+void ExpectLetterPicture(const Bitmap& px, int side) {
+  EXPECT_EQ(px.width, side);
+  EXPECT_EQ(px.height, side);
+  // White coverage, so the cell colours it black or white.
+  int x0, y0, x1, y1;
+  ASSERT_TRUE(board::InkBounds(px, x0, y0, x1, y1, 128));
+  // The bounds include both ends, hence <= here and the + 1 in the width and height below.
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (px.At(x, y)[3] > 0) {
+        ASSERT_EQ(px.At(x, y)[0], 255);
+      }
+  // Big enough to read, inside the picture with a margin, centred.
+  int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  // Only the longer side has to be large: some letters are wide and low, others tall and narrow.
+  // The few pixels of slack here and below allow for soft edges.
+  EXPECT_GE(std::max(w, h), side * board::LETTER_MIN_INK_FRACTION - 4);
+  EXPECT_LE(std::max(w, h), side * board::LETTER_INK_FRACTION + 2);
+  EXPECT_NEAR((x0 + x1) * 0.5, side / 2.0, 3);
+  EXPECT_NEAR((y0 + y1) * 0.5, side / 2.0, 3);
 }
 
 // Adding the component is enough to fill the table, so these tests look at it without running a
@@ -70,25 +97,7 @@
     EXPECT_EQ(d->word, letter);
     ASSERT_TRUE(d->wordNormal) << "a picture, not the text fallback";
     const Bitmap& px = d->wordNormal->pixels();
-    EXPECT_EQ(px.width, board::LETTER_PICTURE_PIXELS);
-    EXPECT_EQ(px.height, board::LETTER_PICTURE_PIXELS);
-    // White coverage, so the cell colours it black or white.
-    int x0, y0, x1, y1;
-    ASSERT_TRUE(board::InkBounds(px, x0, y0, x1, y1, 128));
-    // The bounds include both ends, hence <= here and the + 1 in the width and height below.
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (px.At(x, y)[3] > 0) {
-          ASSERT_EQ(px.At(x, y)[0], 255);
-        }
-    // Big enough to read, inside the picture with a margin, centred.
-    int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    // Only the longer side has to be large: some letters are wide and low, others tall and narrow.
-    // The few pixels of slack here and below allow for soft edges.
-    EXPECT_GE(std::max(w, h), board::LETTER_PICTURE_PIXELS * board::LETTER_MIN_INK_FRACTION - 4);
-    EXPECT_LE(std::max(w, h), board::LETTER_PICTURE_PIXELS * board::LETTER_INK_FRACTION + 2);
-    EXPECT_NEAR((x0 + x1) * 0.5, board::LETTER_PICTURE_PIXELS / 2.0, 3);
-    EXPECT_NEAR((y0 + y1) * 0.5, board::LETTER_PICTURE_PIXELS / 2.0, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterPicture(px, board::LETTER_PICTURE_PIXELS));
     // On a 540 x 960 window a letter covers about 60 pixels; at 32 the dots and hamzas that
     // tell letters apart must still show.
     small.push_back(Shrunk(px, 32));
@@ -102,6 +111,35 @@
       for (size_t k = 0; k < small[i].size(); ++k) diff += std::fabs(small[i][k] - small[j][k]);
       EXPECT_GT(diff, 8.0f) << letters[i] << " and " << letters[j] << " look alike";
     }
+}
+
+TEST_F(SpriteTableTest, ALetterPictureOfHalfTheSideKeepsTheSameRules) {
+  const int side = board::LETTER_PICTURE_PIXELS / 2;
+  for (const std::string& letter : BoardLetters()) {
+    SCOPED_TRACE(letter);
+    engine::TexturePtr picture = board::MakeLetterPicture(letter, side);
+    ASSERT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterPicture(picture->pixels(), side));
+  }
+}
+
+TEST(EffectsPicturesTest, TheGlowIsRoundAndFadesFromItsMiddleToItsEdge) {
+  const int side = 48;  // not the default, so the side asked for must be respected
+  engine::TexturePtr glow = board::MakeGlowPicture(side);
+  ASSERT_TRUE(glow);
+  const Bitmap& px = glow->pixels();
+  ASSERT_EQ(px.width, side);
+  ASSERT_EQ(px.height, side);
+  // The true centre lies between four pixels, so this one may be slightly less than opaque.
+  const int mid = side / 2;
+  EXPECT_GT(px.At(mid, mid)[3], 200);
+  for (int i = 1; i < mid; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(px.At(mid + i, mid)[3], px.At(mid + i - 1, mid)[3]) << "never brighter outwards";
+    EXPECT_NEAR(px.At(mid + i, mid)[3], px.At(mid, mid + i)[3], 2) << "the same in x and y";
+  }
+  EXPECT_LT(px.At(side - 1, mid)[3], 32);
+  EXPECT_EQ(px.At(0, 0)[3], 0);  // corners of the box are outside the circle
 }
 
 TEST_F(SpriteTableTest, TwoHexagonBlocksNormalAndSelected) {
@@ -137,6 +175,27 @@
   EXPECT_LT(luma(selected.sprite->pixels()), 120);
 }
 
+TEST_F(SpriteTableTest, ABlockWithoutAPictureIsFlatUntilThePicturesAreMade) {
+  auto authored = std::make_shared<engine::Texture>(Bitmap(8, 8));
+  sprites->blocksSelected = {authored};
+  EXPECT_EQ(sprites->GetBlock(false).sprite, authored);
+  // A null sprite asks for a flat hexagon. The normal picture must not stand in for the selected
+  // one, or the two looks could not be told apart.
+  EXPECT_FALSE(sprites->GetBlock(true).sprite);
+  sprites->blocksSelected.clear();
+  EXPECT_FALSE(sprites->GetBlock(false).sprite);
+  EXPECT_FALSE(sprites->GetBlock(true).sprite);
+  sprites->MakePictures();
+  EXPECT_TRUE(sprites->GetBlock(false).sprite);
+  EXPECT_TRUE(sprites->GetBlock(true).sprite);
+}
+
+TEST_F(SpriteTableTest, ATableHandedDownGoesBeforeTheScenes) {
+  board::DefaultBoardPictures chosen;
+  EXPECT_EQ(&board::BoardPicturesFor(scene, &chosen), &chosen);
+  EXPECT_EQ(&board::BoardPicturesFor(scene, nullptr), sprites);
+}
+
 TEST_F(SpriteTableTest, LookupIgnoresCaseAndReportsALetterOutsideTheSet) {
   engine::Log::Capture log;
   // Single letters are not the only misses: "بت" is made of two letters of the set, yet as a whole
@@ -206,6 +265,25 @@
   x->SetSelected(true, false);
   EXPECT_FALSE(x->selected);
   EXPECT_TRUE(x->gameObject().activeSelf());
+}
+
+TEST_F(SpriteCellsTest, WithoutATableEveryLetterIsTextAndTakesBothLooks) {
+  auto* layer = MakeLayer();  // the scene has no SpriteManager
+  // "x" and "y" are outside the 36 letters, but text can show them all the same.
+  layer->Setup(boardtest::Words({{"كتاب", false}, {"xy", false}}), 0);
+  const auto& cells = layer->GetTesselObjsInGame();
+  ASSERT_EQ(cells.size(), 6u);
+  for (board::TesselObj* cell : cells) {
+    SCOPED_TRACE(cell->GetWord());
+    EXPECT_NE(cell->wordImageData, nullptr);
+    EXPECT_FALSE(cell->wordImage->picture);
+    cell->SetSelected(true, false);
+    EXPECT_TRUE(cell->selected);
+    EXPECT_EQ(cell->wordImage->color, engine::Color::White());
+    cell->SetSelected(false, false);
+    EXPECT_FALSE(cell->selected);
+    EXPECT_EQ(cell->wordImage->color, engine::Color::Black());
+  }
 }
 
 // Counts pixels of a square around a canvas point that are near black and near white.
@@ -342,6 +420,10 @@
   // All 36 letters are already listed, but none has been drawn, so the number of entries says
   // nothing about pictures.
   EXPECT_EQ(made(), 0);
+  // A letter outside the set draws nothing and leaves no entry behind.
+  EXPECT_EQ(sprites->GetWordsImage("x"), nullptr);
+  EXPECT_EQ(made(), 0) << "a miss makes no picture";
+  EXPECT_EQ(sprites->wordsImage.size(), 36u);
   const board::WordImageData* b = sprites->GetWordsImage("ب");
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->wordNormal);
